When login or a transfer fails, the bench client reports just the session's last message, which may be an ordinary server reply that says nothing about the cause. The error output should also state the failure kind and its reply code or errno, so that a broken benchmark run can be diagnosed.

Today `failed` writes one line to stderr: the operation name and the text from `FTPGetLastMessage`. That text is the final line of the last server reply, or a text of the library's own. It serves well when the server refuses something, but it can mislead when the cause is on the client's side. The library records the cause separately, and `FTPLastFailure` returns it as an `FTPFailure` value plus a detail, which is a reply code, an errno or 0. The client never asks for it.

Take a `get` whose local folder does not exist. At present the output is `bench_library_client: get: ` followed by the last message, which is probably an earlier successful reply. With the change, a line such as `bench_library_client: get: failure kind 8 (local), detail 2` comes first, if the errno is 2, and the message line follows as before. A refused download with reply 550 gives kind 5 (server) and detail 550.

I put this in `failed` because the operations already report through it, so no call site has to change. The kind is printed as a number and as a word: the number can be looked up in the `FTPFailure` enum, and the word saves doing so. A value beyond the known names prints as `unknown` instead of indexing past the table. I keep the message line's text as it is and print the new line before it, because a message without a final LF would otherwise run into the new text. I also read the failure before fetching the message, so the result does not depend on whether that fetch counts as a call. `FTPLastFailure` runs only on a non-null handle, and `failed` still returns 1.

A call can succeed while its last message is not a 2xx reply. The kind is then probably 0 (none), which is still useful because it points at the reply itself. A test should pin down a missing local folder and a refused remote path, checking the kind, the detail and the unchanged message line. The comment about the exit status should mention the new output too.

@@ -9,7 +9,8 @@
 //     ls FOLDER                    the name list; prints its entry count
 //     files FOLDER COUNT LOCAL     downloads FOLDER/file-0 .. file-COUNT-1 into folder LOCAL
 //
-// Exit status 0 when every operation ended in a 2xx completion reply, 1 otherwise.
+// Exit status 0 when every operation ended in a 2xx completion reply, 1 otherwise. A failure on an
+// open session is told on stderr: its kind with the reply code or errno, then the last message.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +24,23 @@
 
 namespace {
 
+// A word for each FTPFailure value, in the order of the enumeration.
+const char *failureName(int32_t kind) {
+    static const char *const names[] = {"none",   "lookup",   "connect", "timeout",
+                                        "closed", "server",   "protocol", "tls",
+                                        "local",  "memory",   "aborted", "usage"};
+    const int32_t count = sizeof(names) / sizeof(names[0]);
+    return kind >= 0 && kind < count ? names[kind] : "unknown";
+}
+
 int failed(FTPHandle *ftp, const char *what) {
+    // Read before the message is fetched, so that it still belongs to the call that failed.
+    if (ftp != nullptr) {
+        int32_t detail = 0;
+        int32_t kind = FTPLastFailure(ftp, &detail);
+        fprintf(stderr, "bench_library_client: %s: failure kind %d (%s), detail %d\n", what, kind,
+                failureName(kind), detail);
+    }
     fprintf(stderr, "bench_library_client: %s: %s", what, ftp ? FTPGetLastMessage(ftp) : "\n");
     return 1;
 }
